Give each category strip on the home tab its own sideways scroll position. Today a recycled row that receives another list only stores it and reloads, so nothing puts the strip back to the start, and the new list can open part-way along at the previous list's offset. A list that returns in a different cell also loses its place.

A list should come back where the user left it, even in another cell. A list that has not been scrolled, including a freshly loaded one, should open at its first tile. A fling still running when the list changes should stop. Remembered positions must not keep old lists alive.

At present `show()` does two things: it assigns `vuzCategories_` and calls `reloadData()` on the collection view. Neither statement mentions the content offset. The offset belongs to the collection view, and the collection view belongs to the cell, so the position follows the cell and not the list. That is harmless while one cell shows one list for its whole life, but table rows are recycled, and then the position ends up on the wrong list.

Take a cell whose list A is scrolled to an x offset of 160, and let the table reuse that cell for list B, which nobody has touched. With the present lines, B is stored and reloaded while the offset is still 160, so B opens with its first tile out of sight, unless the reload itself happens to pull the offset back. If A then appears in a fresh cell, it starts at 0 and the user's place is gone. With the new lines, B has no remembered position, so the cell moves to 0. When A is shown again in any of these cells, the lookup gives 160 and the strip returns there.

The smallest remedy would be to set the offset to 0 in `show()`. That cures the wrong start of B, but it also throws A back to its first tile whenever its row returns, or whenever the table reloads with the same model. Saving the outgoing list's offset at the top of `show()` is better, but it still fails when A's old cell waits unused in the pool while another cell is given A, because the old cell has not run `show()` again and has saved nothing. The position therefore has to be recorded while the strip moves, in a place that all the cells share.

The collection view is a `ScrollView`, which already offers `addScrollObserver()` and reports `ScrollEvent::Scrolled` after the offset changes. An observer registered in the constructor can pass the current list and `contentOffset().x` to a small store in the anonymous namespace. This needs no new member or override, so the class declaration stays as it is. The observer captures `this`, which is reasonable because the collection view is created by the cell as part of its own content.

The store identifies a list by its shared pointer and holds only a `weak_type`, so remembering a position does not extend the life of a list. Each write first drops the entries whose list has expired, which keeps the store from growing as lists are replaced. A linear search is enough for the few strips a home screen probably has. Comparing `lock()` with the list means that an expired entry can never match a live list, even if a new list is allocated at the same address. A null list is never recorded and always reads as 0, which matters because a null list would otherwise compare equal to an expired entry. A refresh that produces a new list object counts as a new list, so it opens at the first tile.

The order inside `show()` needs care. If the previous list is still decelerating, its motion would carry on over the new list and be recorded as the new list's position. I therefore call `stopScrolling()` when the list differs, and I do so before `vuzCategories_` changes, so that any last movement is credited to the old list. The remembered offset is also read before the reload, because a shorter list may cause the scroll view to pull the offset back, and the observer would then overwrite the entry I am about to use.

Restoring has to respect the new list's range. `maximumContentOffset()` depends on the content size, which probably belongs to the previous list until the collection view has laid itself out, so I call `layoutIfNeeded()` before asking for the range. The observer records raw offsets, including those from a rubber-band bounce. An entry of -12 is therefore limited to the minimum, which is 0 when there is no left inset. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined if the maximum is below the minimum, and I do not want to rely on how the scroll view reports content narrower than itself.

When the remembered offset already equals the current one, `show()` returns straight after the reload. This covers a list with no remembered scroll that is the first a new cell shows, where both values are 0, so that case gains no early layout. It also covers a table reload that hands the same list to the same cell: the observer has recorded exactly the current offset, so a drag or bounce in progress is not disturbed.

The offset is vertical as well as horizontal, but the strip only moves sideways, so I pass the current y back unchanged. The data source methods still read `vuzCategories_`, which is still assigned before `reloadData()`, so the reason given in the comment above `show()` holds. That comment and the one at the top gain a sentence about positions.

A test should show list A, lay it out, scroll it to 160 and then show list B in the same cell, expecting an offset of 0. It should then show A in a second cell and expect 160, provided A has enough tiles for 160 to lie within its range. Further cases worth pinning down are showing the same list twice without the offset moving, a null list after a scrolled one giving 0, and an offset recorded beyond the end coming back as the maximum.

@@ -2,9 +2,13 @@
  * Shows the banners of a list as tiles that scroll sideways inside one table row. show() stores
  * the shared list and reloads the collection view, which then asks this cell for the count and the
  * tiles; a tap goes back to the row's delegate as the banner at that index. The row and tile sizes
- * scale with the screen width.
+ * scale with the screen width. Every list keeps its own scroll position, which is shared by all
+ * these cells, so a list comes back where it was left whichever cell shows it.
  */
 #include "app/Home/ZOPHomeCategoryCell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Foundation/Categories/UIView+Frame.h"
 #include "app/Foundation/Categories/UIView+RQIdentifier.h"
@@ -12,12 +16,52 @@
 #include "app/Home/ZOPHomeCategoryCollectionCell.h"
 #include "app/Model/ZOPBanner.h"
 #include "platform/ui/lists/CollectionViewFlowLayout.h"
+#include "platform/ui/lists/ScrollView.h"
 #include "platform/ui/views/Screen.h"
 
 namespace {
 
 double scale() {
     return ui::Screen::bounds().width() / 375.0;
+}
+
+// How far the strip of one list was last scrolled. The list is held weakly, so remembering its
+// position does not keep it alive.
+struct StripPosition {
+    ZOPBannerList::weak_type list;
+    double offset = 0.0;
+};
+
+// Shared by all the cells, because a list that leaves the screen may come back in another cell.
+std::vector<StripPosition>& stripPositions() {
+    static std::vector<StripPosition> positions;
+    return positions;
+}
+
+std::vector<StripPosition>::iterator findStripPosition(const ZOPBannerList& list) {
+    auto& positions = stripPositions();
+    return std::find_if(positions.begin(), positions.end(),
+                        [&list](const StripPosition& position) { return position.list.lock() == list; });
+}
+
+void rememberOffset(const ZOPBannerList& list, double offset) {
+    if (!list) return;
+    auto& positions = stripPositions();
+    std::erase_if(positions, [](const StripPosition& position) { return position.list.expired(); });
+    const auto found = findStripPosition(list);
+    if (found != positions.end()) {
+        found->offset = offset;
+    } else {
+        positions.push_back({list, offset});
+    }
+}
+
+// 0, the first tile, for a list that has not been scrolled. A null list is answered before the
+// search, where it would match an entry whose list has expired.
+double rememberedOffset(const ZOPBannerList& list) {
+    if (!list) return 0.0;
+    const auto found = findStripPosition(list);
+    return found != stripPositions().end() ? found->offset : 0.0;
 }
 
 }  // namespace
@@ -54,6 +98,11 @@
     });
     collectionView_->setDataSource(this);
     collectionView_->setDelegate(this);
+    // Noted at every move, because another cell may show the list before this one is used again.
+    collectionView_->addScrollObserver([this](ui::ScrollView& view, ui::ScrollView::ScrollEvent event) {
+        if (event == ui::ScrollView::ScrollEvent::Scrolled)
+            rememberOffset(vuzCategories_, view.contentOffset().x);
+    });
     contentView().addSubview(collectionView_);
     contentView().addSubview(lineWithWidth(width, theme::hairline()));
     auto bottomLine = lineWithWidth(width, theme::hairline());
@@ -62,10 +111,22 @@
 }
 
 // The shared pointer keeps the list alive while the row shows it. It must be stored before the
-// reload, because the data source methods read it.
+// reload, because the data source methods read it. The strip then moves to the list's own position.
 void ZOPHomeCategoryCell::show(const ZOPBannerList& list) {
+    // Stopped while the old list is still stored, so its last move is not noted for the new one.
+    if (list != vuzCategories_) collectionView_->stopScrolling();
+    // Read before the reload, which may pull the offset back and so change what is remembered.
+    const double remembered = rememberedOffset(list);
     vuzCategories_ = list;
     collectionView_->reloadData();
+    if (remembered == collectionView_->contentOffset().x) return;
+    // The range below depends on the content size, which a layout brings up to date.
+    collectionView_->layoutIfNeeded();
+    const double first = collectionView_->minimumContentOffset().x;
+    const double last = collectionView_->maximumContentOffset().x;
+    // An offset noted during a bounce lies outside the range.
+    const double x = std::max(first, std::min(remembered, last));
+    collectionView_->setContentOffset(ui::Point(x, collectionView_->contentOffset().y));
 }
 
 std::int64_t ZOPHomeCategoryCell::numberOfItems(ui::CollectionView&, std::int64_t) {
